Names and units that a results MAT-file stores as 16-bit characters lose everything outside ASCII when the file is read back: each such character comes out as a question mark. A unit of °C becomes ?C, and two signals named Δp and ηp both become ?p, so they can no longer be told apart or found by name. The table should carry this text as proper UTF-8, including characters that take two 16-bit units. An unpaired half of such a character should still read as a question mark. Plain ASCII text must read as it does today.

The weakness is in how `text` treats character arrays whose `data_type` is `MAT_T_UINT16` or `MAT_T_UTF16`. It walks over the `n` elements and keeps a value only when it is below 128. Any other value is replaced by '?', and the comment in the loop admits that non-ASCII text stored this way is lost. The replacement cannot be undone later, because every non-ASCII character ends up as the same byte.

This matters because the result is more than a label. `ResultsTable` has a `column` function that looks a signal up by name, and the "plots" section of a model refers to signals by their logged names. Without such a section, one time plot is drawn per unit. A damaged name therefore probably cannot be matched by the plot that asks for it, and two different units that collapse to the same text probably land in the same plot.

Take the unit °C as a first example. As 16-bit characters it is 0x00B0 followed by 0x0043. Today the first value fails the test against 128 and the second passes, so the unit comes back as "?C". With the conversion, 0x00B0 lies between 0x80 and 0x7FF and becomes the two bytes 0xC2 0xB0, and 0x0043 stays the single byte for C. The unit is then three bytes long and reads °C.

The names Δp and ηp show the worse effect. Both give "?p" today, so the table holds two columns with one name. After the change each keeps its own two-byte sequence for the Greek letter, and the names are distinct again.

UTF-8 is the right target, because the other storage form needs no conversion to reach it. The existing comment describes byte text as UTF-8, and `text` returns those bytes unchanged. If 16-bit text also becomes UTF-8, the same name gives the same `std::string` whichever of the two forms the file uses. I leave the byte path alone, since it already passes its `n` bytes through.

Widening the test from 128 to 256 and writing the value as one byte would be a smaller change, but it is wrong. It would produce Latin-1 for ° and é, which is not valid UTF-8, and Greek letters would still be lost. Using `std::wstring_convert` from the standard library is possible, but it has been deprecated since C++17 and by default throws `std::range_error` on malformed input. An odd label should not stop somebody from plotting an otherwise sound run, so I prefer a small conversion with its own rule for bad input.

The conversion has two separate jobs, so I split it. `utf8_from_utf16` works out code points from 16-bit units, and `append_utf8` writes one code point in one to four bytes. The boundaries are the standard ones: below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and everything else four. All continuation bytes have the same form, six bits of the code point under a 0x80 marker, so one lambda taking the shift covers them.

Characters above 0xFFFF need care, because UTF-16 stores them as a high surrogate followed by a low surrogate. U+1D6E5, a mathematical italic delta, is stored as 0xD835 0xDEE5. Today both units are above 127, so the character turns into "??". In the new code the high half contributes 0x35 shifted left by ten bits, the low half contributes 0x2E5, and adding 0x10000 gives 0x1D6E5. That is written as 0xF0 0x9D 0x9B 0xA5, and the loop index moves past the second unit so that it is not read twice.

Malformed input is the remaining case. A high surrogate may be the last unit, or may be followed by something that is not a low surrogate, and a low surrogate may appear on its own. Encoding such a value directly would give invalid UTF-8. I write '?' for it, which is also what the present code gives, and then continue with the following unit, so an ordinary character after a stray half is kept. When there is no next unit, the lookahead uses 0, which is not a low surrogate, so nothing past the `n` elements is read.

ASCII text in 16-bit form does not change, because each value below 0x80 still becomes the same single byte. Empty text stays empty as well, so the fallback from an empty name to the field name works as before. What a caller can notice is that a non-ASCII name or unit now differs from its old question-mark form. A plot section that was written against a name like "?p" would have to use the real name, which is what the log's names call for anyway.

A test should write names and units with `MAT_T_UINT16` data and compare the strings from `read_mat_results` byte for byte. Useful inputs are an ASCII name, °C for two bytes, a character such as € for three, and the surrogate pair above for four. It should also cover a lone high half at the end of the text, a high half followed by a letter, and a lone low half, each giving one '?' with its neighbours intact. Looking up Δp and ηp through `column` would show that the two no longer collide.

One thing still has to be checked outside this reader: whether the drawing code tells gnuplot that its input is UTF-8. Names stored as bytes already reach it in that encoding, so the converted text probably makes no new demand there. I also update the description at the top to mention the conversion, and I include `<cstddef>` and `<string>` directly, since the new helpers work with `std::size_t` and `std::string`.

@@ -3,8 +3,8 @@
  * matio, and builds a ResultsTable from them. Column 0 is time in s, followed by one column per
  * field of signals in the file's field order. Each column's name and unit come from the field of
  * the same name in the names and units structs. A missing entry gives empty text, and an empty
- * name falls back to the field name. The unique_ptr deleters free every variable and close the
- * file on every path.
+ * name falls back to the field name. Text stored as 16-bit characters is converted from UTF-16 to
+ * UTF-8. The unique_ptr deleters free every variable and close the file on every path.
  */
 #include "mat_results_reader.h"
 
@@ -12,8 +12,10 @@
 
 #include <matio.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace cyclesim {
 
@@ -41,6 +43,54 @@
     return std::vector<double>(p, p + n);
 }
 
+// Appends the code point c to out as UTF-8, in one to four bytes. c must not be a surrogate.
+void append_utf8(std::string& out, char32_t c)
+{
+    // A continuation byte carries the six bits of c that start at bit `shift`.
+    const auto continuation = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Converts n 16-bit units of UTF-16 to UTF-8. A surrogate without its other half becomes '?', so
+// the result is valid UTF-8 for any input.
+std::string utf8_from_utf16(const mat_uint16_t* p, std::size_t n)
+{
+    std::string out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        char32_t c = p[i];
+        const char32_t next = i + 1 < n ? p[i + 1] : 0;
+        if (is_high_surrogate(c) && is_low_surrogate(next)) {
+            // The pair is one character above 0xFFFF, with ten bits in each half.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = U'?';
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 std::string text(matvar_t* s, const char* field)
 {
     // A missing names or units struct yields empty text for every field.
@@ -49,14 +99,10 @@
     matvar_t* v = Mat_VarGetStructFieldByName(s, field, 0);
     if (!v || v->class_type != MAT_C_CHAR || !v->data) return {};
     const std::size_t n = v->dims[0] * v->dims[1];
-    // One row of text: stored as bytes (UTF-8) or 16-bit characters.
-    if (v->data_type == MAT_T_UINT16 || v->data_type == MAT_T_UTF16) {
-        std::string out;
-        const auto* p = static_cast<const mat_uint16_t*>(v->data);
-        // Each 16-bit character above 127 becomes '?', so non-ASCII text stored this way is lost.
-        for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(p[i] < 128 ? p[i] : '?');
-        return out;
-    }
+    // One row of text: stored as bytes (UTF-8) or 16-bit characters (UTF-16). Here n counts 16-bit
+    // units, so a surrogate pair counts as two.
+    if (v->data_type == MAT_T_UINT16 || v->data_type == MAT_T_UTF16)
+        return utf8_from_utf16(static_cast<const mat_uint16_t*>(v->data), n);
     // Every other character type is taken as n raw bytes.
     return std::string(static_cast<const char*>(v->data), n);
 }
@@ -92,6 +138,7 @@
         const std::vector<double> values =
             doubles(Mat_VarGetStructFieldByName(signals.get(), field.c_str(), 0), where + ": signals." + field);
         const std::string name = text(names.get(), field.c_str());
+        // Columns are looked up by this name, so it keeps its non-ASCII characters.
         table.names.push_back(name.empty() ? field : name);
         table.units.push_back(text(units.get(), field.c_str()));
         // A column shorter than time is padded with NaN. Values beyond the length of time are
